In the take test with the real synthesizer, the check that the pressed key is heard can pass without the key making any sound. The song's bass drum hit at 0 ms goes to the same synthesizer, and it may still be ringing in the sound that is measured after the key press at 100 ms. The measurement should contain the key and not the drum, whatever the timing of the engine's thread. The test should also show that the drum hit itself is audible. The song, the recorded times and the existing checks should stay as they are.

The song in this test holds a bass drum note on at 0 ms and its note off at 1000 ms. The wait step moves the fake clock on by 100 ms, presses Q, renders 4800 frames and stores their peak in keySound. The expectation afterwards is that keySound exceeds 0.01, with the message "the key did not sound". That reading is only valid if nothing else sounds in those 4800 frames, and nothing in the step makes sure of it.

The cause is that the fake clock and the rendered sound are independent. The synthesizer has no audio driver here, so sound is made only by render, and the step calls render for the first time after the key press. Advancing the clock by 100 ms therefore does not let the drum fade at all. If the engine has already sent the drum hit, its loud attack falls into the same 4800 frames as the key. Suppose pressKey sent nothing and the drum peaked at 0.1: keySound would be 0.1 and the check would pass. With the drum finished first, the same broken key gives a peak below 0.001 and the check fails, as it should.

I want to keep the song as it is. Moving the drum hit to a time after the key's release would also separate the sounds, but the test would lose the case of a take merged between an event at 0 ms and one at 1000 ms. Raising the 0.01 limit does not help, because a drum hit can be louder than a piano note. Instead the step renders the drum alone until it has died away, and presses the key only then. Since the fake clock stands still during this rendering, the press still falls at 100 ms and the release at 400 ms.

Before rendering the drum, the step has to know that the synthesizer has received it. The engine plays the queue on its own thread, so the wait step may begin before the hit is sent. A render at that moment would give silence, and the drum could then arrive together with the key. The test can ask the tee through saw, with a bounded wait in real time. The loop that waits for playback to end already has that shape, so both waits can share one helper with the same limit of 1000 pauses of 5 ms.

There is a subtle ordering problem in TeeOutput::send. It records the message in seen_ first and calls synth_.send afterwards, so saw can return true while the synthesizer does not have the message yet. That is harmless for a check made after the take, but it defeats a wait that is followed by a render. Sending first and recording second makes a true answer from saw mean that the message has been delivered. The mutex is still not held during the synthesizer call, because it is taken only after that call returns.

For the fading I treat a peak below 0.001 over one block of 4800 frames as silence, which is a tenth of the 0.01 that the key has to exceed. A block is 100 ms at the synthesizer's default 48 kHz, so even a low drum tone swings several times within it, and a quiet instant does not look like silence. The rendering stops after at most 100 further blocks, or ten seconds of sound, so a drum that never fades gives a failed check and not an endless loop. A bass drum is probably gone long before that, even with reverb.

Two new expectations pin this down. The first block rendered after the drum hit must be louder than the silence limit, which shows that the queued hit is audible and that the later silence is not just a drum that has yet to start. The last block before the key press must be below that limit. For example, with a drum peak of 0.1, a last block of 0.0005 and a key peak of 0.06, all three sound checks pass. If the key is mute, only the key's check fails, and its message then names the right cause.

The key's own limit of 0.01 stays, and so does the render between press and release, which is what proves that the key sounds at once. The header describes a synthesizer that rests once nothing sounds and says that the next message takes effect as soon as it would have otherwise, so letting the drum fade should not delay the key.

@@ -39,13 +39,11 @@
     bool open() override { return synth_.open(); }
     void send(uint8_t s, uint8_t d1, uint8_t d2) override
     {
-        {
-            // The engine can send while the test's own thread asks saw, so both take the mutex.
-            // The inner block gives it up before the synthesizer is called.
-            std::lock_guard g(mutex_);
-            seen_.push_back({s, d1, d2});
-        }
+        // The synthesizer comes first, so that every message saw reports has already reached it.
         synth_.send(s, d1, d2);
+        // The engine can send while the test's own thread asks saw, so both take the mutex.
+        std::lock_guard g(mutex_);
+        seen_.push_back({s, d1, d2});
     }
     // The test owns the synthesizer, so closing this output leaves it open.
     void close() override {}
@@ -61,6 +59,25 @@
     std::mutex mutex_;
     std::vector<test::Sent> seen_;
 };
+
+// The frames rendered at a time: 100 ms at the synthesizer's 48 kHz.
+constexpr int kBlockFrames = 4800;
+// A block whose peak stays below this counts as silent.
+constexpr float kSilence = 0.001f;
+
+// Asks `done` again and again until it holds, for at least 5 seconds of real time before it gives
+// up; whether it held.
+template <typename Done>
+bool eventually(Done done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
 
 // The largest distance from zero in either direction; 0 for an empty buffer.
 float peak(const std::vector<float>& samples)
@@ -103,28 +120,37 @@
     state.songEvents.push({0, packMessage(0x99, 36, 64)});
     state.songEvents.push({1000, packMessage(0x89, 36, 0)});
 
+    float drumSound = 0;
+    float beforeKey = 0;
     float keySound = 0;
     // Runs inside recordTake, while it waits for playback to end. The fake clock makes the times
     // exact: the press at 100 ms, the release at 400 ms, and then 1400 ms, past the last drum
     // event at 1000 ms.
     shell.waitSteps.push_back([&] {
+        // The drum hit at 0 ms must not be taken for the key, so it is rendered until it has died
+        // away. The fake clock stands still meanwhile.
+        eventually([&] { return out->saw({0x99, 36, 64}); });
+        drumSound = peak(synth.render(kBlockFrames));
+        beforeKey = drumSound;
+        for (int i = 0; i < 100 && beforeKey >= kSilence; ++i) {
+            beforeKey = peak(synth.render(kBlockFrames));
+        }
         clock->advance(100ms);
         pressKey(ctx, 'Q'); // note 60 at 100 ms
         // Rendered between press and release, so the key must be heard at once and not after the
         // take.
-        keySound = peak(synth.render(4800));
+        keySound = peak(synth.render(kBlockFrames));
         clock->advance(300ms);
         releaseKey(ctx, 'Q');   // its release at 400 ms
         clock->advance(1000ms); // the queue runs out
         // The fake clock has already moved past the end, but the engine needs real time to notice.
-        // The loop gives it at least 5 seconds before it gives up.
-        for (int i = 0; i < 1000 && engine.midiPlaying() == 1; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        eventually([&] { return engine.midiPlaying() != 1; });
     });
     questions.yesNoAnswers.push_back(true);
     recordTake(ctx);
 
+    EXPECT_GT(drumSound, kSilence) << "the queued drum hit did not sound";
+    EXPECT_LT(beforeKey, kSilence) << "the drum hit still sounded when the key was pressed";
     EXPECT_GT(keySound, 0.01f) << "the key did not sound";
     EXPECT_TRUE(out->saw({0x99, 36, 64})) << "the queued drum hit never reached the synthesizer";
     EXPECT_TRUE(out->saw({0xC1, 0, 0})) << "the track's patch was not sent before playback";
